When an executable's test classes run together with `-o results.xml,xml`, each class receives that same file name. QTest opens the file anew for each class, so only the last class's results survive, and nothing says so. I want one command line to give each class a results file of its own: `{class}` in the file name after `-o` should stand for the running class's name, also when a single class is named. If several classes are about to share an `-o` file, a warning should say so. Output to `-` and the exit code stay as they are.

The loop at the end of `main` calls `runClass` once per class and builds the same vector from `argv` each time. `runClass` hands that vector to `QTest::qExec` untouched. This suits options such as a verbosity flag, but not one that names a file. QTest opens its log file for writing at the start of each `qExec` call and truncates whatever is there, so the sharing of arguments is what loses the results.

Take an executable holding two classes called TestClock and TestPrompts, started with `-o results.xml,xml`. At present both calls receive `results.xml,xml`: TestClock writes its report, then TestPrompts replaces it. The exit code still counts the failures of both, because `failures` is summed, so a failing TestClock gives a non-zero exit code beside a report that looks clean. That contradiction is the strongest reason to act.

The user can already name one class per invocation and choose a file for each, but then has to know the class names and start the executable once per class. The shared main exists to run every class in turn when no name is given, so that mode ought to be able to keep its reports too. The class name is at hand in `runClass` as `testClass.name`, which makes it the natural place to finish the file name.

I consider adding the class name to every `-o` file automatically, and decide against it. Anything that passes `-o results.xml,xml` today and then reads `results.xml` would stop finding it. A placeholder that the user writes is compatible: a plain name reaches QTest exactly as before. Merging the reports into one file is worse still, since each `-o` format would need its own way of being joined. I choose `{class}` over a percent-sign form because a Windows batch file would try to expand the latter as a variable.

With the placeholder, `-o results_{class}.xml,xml` becomes `results_TestClock.xml,xml` for the first class and `results_TestPrompts.xml,xml` for the second. Under the present code both would write to a file literally called `results_{class}.xml`. That literal name is the one input whose meaning changes, and I accept it because nobody is likely to want braces there. The names come from the registration macro, which turns the class identifier into text, so they contain no character that a file name would refuse.

The substitution has to apply only to the value after `-o`. Other arguments can be test function names or data tags, and those must go through as typed. A small helper, `outputValues`, therefore returns the positions of those values, and both the substitution and the warning use it. It collects every `-o`, because QTest accepts more than one, for example a file together with `-o -,txt`. A trailing `-o` without a value yields no position, so QTest still receives it and can complain in its own way.

Lifetime needs care, since `qExec` takes `char*` pointers and the substituted text needs storage. `runClass` already takes `args` by value, so replacing pointers in it cannot leak into the next class's run. The new texts live in a `std::vector<QByteArray>` declared in `runClass` before the test object, so they outlast both the `qExec` call and the object. I reserve the vector's capacity up front, which keeps its elements in place while it fills. `args[0]` and all other arguments keep their original pointers.

The placeholder alone would leave the silent loss for anyone who does not know about it, so `main` also warns before the loop when more than one class is going to run. The warning names the `-o` value and the placeholder. It skips `-` and values beginning with `-,`, because standard output is not truncated between classes, and it skips names that already contain `{class}`. I keep it a warning rather than an error, since someone may overwrite a file knowingly, for instance when sending output to a null device. It uses `qWarning`, and the value returned from `main` is still `std::min(failures, 127)`.

An executable with one registered class gets no warning, as nothing can be overwritten. Naming a class on the command line also goes through `runClass`, so the placeholder works there and the same `-o` text can serve both ways of starting. The comment above that branch is the place where the command line is explained, so it should mention `{class}` as well.

A check of this would start an executable with at least two classes and `-o results_{class}.xml,xml`, then expect one file per class. It should also cover a plain file name, which must give the warning and still produce the file under that name, and `-o -,txt`, which must give no warning. A run with one named class and the placeholder should yield just that class's file. Two `-o` options in one command line are worth including, because they exercise the position search.

@@ -9,6 +9,7 @@
 #include "ui/common/wheelfocus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QtTest>
 
 #include <algorithm>
@@ -32,6 +33,44 @@
     return classes;
 }
 
+// In the file name after -o this stands for the name of the class that runs.
+constexpr char kClassPlaceholder[] = "{class}";
+
+// Where the values of the -o options ("file,format") stand among the arguments; there may be several.
+std::vector<std::size_t> outputValues(const std::vector<char*>& args) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (std::strcmp(args[i], "-o") == 0)
+            positions.push_back(++i);
+    }
+    return positions;
+}
+
+// Puts the class's name into the -o files that ask for it. The arguments then point into values, which
+// must outlive their use.
+void nameOutputFiles(const TestClass& testClass, std::vector<char*>& args, std::vector<QByteArray>& values) {
+    const std::vector<std::size_t> positions = outputValues(args);
+    values.reserve(positions.size());
+    for (std::size_t position : positions) {
+        values.emplace_back(args[position]);
+        values.back().replace(kClassPlaceholder, testClass.name);
+        args[position] = values.back().data();
+    }
+}
+
+// QTest opens an -o file anew for each class, so of several classes sharing one only the last leaves its
+// results there. Standard output ("-") is shared without loss.
+void warnOfSharedOutputFiles(const std::vector<char*>& args) {
+    for (std::size_t position : outputValues(args)) {
+        const QByteArray value(args[position]);
+        const bool standardOutput = value == "-" || value.startsWith("-,");
+        if (!standardOutput && !value.contains(kClassPlaceholder)) {
+            qWarning("Each test class overwrites the results in -o %s; write %s in the file name to keep them all",
+                     value.constData(), kClassPlaceholder);
+        }
+    }
+}
+
 // The program's singletons start every class as in a fresh process.
 void resetSingletons() {
     DatabaseManager::instance().shutdown();
@@ -47,6 +86,8 @@
 
 int runClass(const TestClass& testClass, std::vector<char*> args) {
     resetSingletons();
+    std::vector<QByteArray> outputNames;
+    nameOutputFiles(testClass, args, outputNames);
     std::unique_ptr<QObject> object(testClass.make());
     return QTest::qExec(object.get(), int(args.size()), args.data());
 }
@@ -71,6 +112,7 @@
     std::stable_partition(classes.begin(), classes.end(), [](const TestClass& c) { return !c.last; });
 
     // A first argument that is not an option names the class; the remaining arguments go to it alone.
+    // With or without a class named, "-o results_{class}.xml,xml" gives each class that runs its own file.
     if (argc > 1 && argv[1][0] != '-') {
         for (const TestClass& testClass : classes) {
             if (std::strcmp(testClass.name, argv[1]) == 0) {
@@ -85,8 +127,11 @@
         qWarning("Unknown test class %s; this executable holds: %s", argv[1], qPrintable(names.join(' ')));
         return 1;
     }
+    const std::vector<char*> args(argv, argv + argc);
+    if (classes.size() > 1)
+        warnOfSharedOutputFiles(args);
     int failures = 0;
     for (const TestClass& testClass : classes)
-        failures += runClass(testClass, std::vector<char*>(argv, argv + argc));
+        failures += runClass(testClass, args);
     return std::min(failures, 127);
 }
